The data folder notice test lets one program start affect the next. A start without the launcher's mark never makes sure the mark is absent; it passes today only because the marked start runs first and clears the variable. If a start throws, the process stays inside a scratch folder that is then deleted, with the mark possibly still set. When the program cannot start, the test reports only an empty base folder and skips the remaining start. Each start should set up its own conditions, clean up however it ends, and report its exit code and error boxes on failure without hiding the other start.

The helper startInNewFolder changes two pieces of process-wide state, the current directory and the environment variable named by kNewDataFolderVariable. It sets the variable when marked is true, does nothing about it when marked is false, and cleans up both in plain statements after runProgram returns. The test then asserts that baseFolder is not empty. I see three weaknesses here: the unmarked start does not establish its own precondition, the cleanup depends on a normal return, and a failed start is reported poorly.

The first weakness is hidden by the order of the cases. The loop runs Case{true, true} and then Case{false, false}, and the first call ends with unsetenv, so the second call finds a clean environment. Suppose the shell that runs the tests exports the variable, and someone swaps the two cases or calls the helper with false on its own. The present line skips setenv, the inherited value stays, and the program takes the start for a marked one. The check that the idle prompt differs from the notice would then fail, although the program is right. With the new code, marked equal to false leads to unsetenv before runProgram, so the inherited value no longer matters.

The second weakness shows when anything throws between the directory change and the end of the function. The ScratchFolder object is destroyed during unwinding and removes its directory, but the statement that returns to previous is skipped. GoogleTest normally catches the exception and carries on, so the process then sits in a directory that no longer exists. On Linux, the next call to std::filesystem::current_path() without an error code throws, and later tests in the same binary that use relative paths probably fail as well. A mark that the program had not yet taken would also remain set.

I put both pieces of state into one small class, StartSurroundings, which owns the ScratchFolder. Its constructor remembers the old directory, enters the new one and either sets or clears the mark. Its destructor body goes back to the old directory and clears the mark, and only after that is the folder_ member destroyed. That order matters, because the directory has to be left before it is removed. Holding the folder as a member guarantees the order, whereas separate local guards would depend on their declaration sequence in the function.

A try/catch around runProgram would also work, but it would duplicate the cleanup on two paths and would not cover the statements before the call. Adding only an unsetenv at the top would fix the inherited mark and leave the directory problem open. A guard covers both with one mechanism, and the helper's body becomes shorter.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring the code would hide a failure that today surfaces as an exception, so the destructor checks it with EXPECT_FALSE and prints the message. The class deletes its copy operations, since a copy would restore the directory twice. I considered putting back a mark that was set before the test, but the present helper leaves the variable unset whenever it returns normally, and that is the safer state for later tests that start the program, so I keep it.

The third weakness is the diagnosis. runProgram returns 0, or 1 when the program could not start, and in that second case a box has said why. The present call discards that value, and the text recorded by ScriptedBoxes is lost when boxes goes out of scope. Start therefore gets exitCode, with 1 as its default, and errors, which holds the recorded error boxes joined into one string. Both are filled directly after the run, while boxes is still alive.

Take a marked start in which the program cannot get its lock. The idle hook probably never runs, so baseFolder stays empty. Today ASSERT_FALSE reports just that s.baseFolder.isEmpty() is true and returns from the whole test, so the unmarked start never runs. With the new code the failure message contains exit code 1 and the text of the boxes, and continue moves on to the unmarked start. The remaining expectations for the failed start are skipped, which is right, because comparing empty strings with a notice built from an empty folder would only add noise.

The condition is stricter than the old assertion, not looser. An empty baseFolder still fails the test, and a nonzero exit code now fails it too, even if the window had been reached. A healthy run that reaches the idle window and closes it returns 0 according to runProgram's contract, so the extra requirement should hold for the program as it stands. One of the recorded boxes is expected in any case, the one about the missing sender file, so the message calls them error boxes and does not claim that each of them is the cause.

The expectations about the prompt texts keep their wording and their order of cases. What the test should pin down is unchanged: a marked start shows the notice and an unmarked one does not. The difference is that each result now follows from that start's own setup. The only new include is system_error, for std::error_code; the joined QString needs nothing further.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/main_form/app_windows.h"
 #include "app/startup/data_folder_notice.h"
@@ -22,19 +23,49 @@
 
 namespace {
 
+// What one start finds around it: a new folder as the current one, and the
+// launcher's mark only when asked for, whatever the environment of the test
+// run holds. However the start ends, the previous folder is the current one
+// again and no mark is left for the next start.
+class StartSurroundings {
+public:
+    explicit StartSurroundings(bool marked) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder_.path());
+        if (marked) {
+            ::setenv(kNewDataFolderVariable, "1", 1);
+        } else {
+            ::unsetenv(kNewDataFolderVariable);
+        }
+    }
+    ~StartSurroundings() {
+        // Runs before folder_ removes the folder, so it is never removed
+        // while it is the current one.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "cannot leave the scratch folder: " << ec.message();
+        ::unsetenv(kNewDataFolderVariable);
+    }
+    StartSurroundings(const StartSurroundings&) = delete;
+    StartSurroundings& operator=(const StartSurroundings&) = delete;
+
+private:
+    ScratchFolder folder_;
+    std::filesystem::path previous_;
+};
+
 struct Start {
     QString baseFolder;  // the folder the window keeps its files in
     // The prompt line once the window is idle, once the window manager
     // activated it, and after the user went to the next field and back.
     QString idle, active, back;
     bool markLeft = false;
+    // How the run ended, and the error boxes it showed.
+    int exitCode = 1;
+    QString errors;
 };
 
 Start startInNewFolder(bool marked) {
-    ScratchFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    if (marked) ::setenv(kNewDataFolderVariable, "1", 1);
+    const StartSurroundings surroundings(marked);
     ScriptedBoxes boxes;  // the missing sender file's error box
     Start seen;
     ProgramHooks hooks;
@@ -60,9 +91,8 @@
     char name[] = "vamu_pelican";
     char* argv[] = {name, nullptr};
     int argc = 1;
-    runProgram(argc, argv, hooks);
-    std::filesystem::current_path(previous);
-    ::unsetenv(kNewDataFolderVariable);
+    seen.exitCode = runProgram(argc, argv, hooks);
+    seen.errors = boxes.errors.join(QStringLiteral(" / "));
     return seen;
 }
 
@@ -75,7 +105,13 @@
     for (const Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.marked ? "marked by the launcher" : "no mark");
         const Start s = startInNewFolder(c.marked);
-        ASSERT_FALSE(s.baseFolder.isEmpty());
+        // A failed start has no prompts to judge; the other one still has.
+        if (s.exitCode != 0 || s.baseFolder.isEmpty()) {
+            ADD_FAILURE() << "the start failed, exit code " << s.exitCode
+                          << ", base folder \"" << s.baseFolder.toStdString()
+                          << "\", error boxes: " << s.errors.toStdString();
+            continue;
+        }
         const QString notice = QStringLiteral("ファイルの保存先：") + s.baseFolder;
         if (c.notice) {
             EXPECT_EQ(s.idle, notice);
